When LQ_GetParamBlock rejects a call because the block is null or *size is too small, the caller learns only that a parameter is bad. It should also report through *size how many bytes that block type needs, so callers can allocate correctly and retry. Result codes stay as they are.

LQ_GetParamBlock takes `size` as an in/out pointer, but today it is an output only when the call succeeds. A null `block` and a null `size` share one check that returns LQ_BAD_PARAMETER, and a `*size` below sizeof(LQRtpParams) returns the same code. In both cases `*size` keeps what the caller put there, so the caller cannot tell a short buffer from another mistake, nor find out the right length without compiling it in.

The function already knows the length, so I compute it once from `blockType`: sizeof(LQRtpParams) for LQ_PARAMBLOCK_RTP and 0 for other types, which matches the 0 that other types already report on success. The null checks have to be separated, because `*size` can be written only once `size` itself is known to be non-null. I considered returning LQ_SUCCESS for a null `block`, as some size-query interfaces do. However, a null block is documented as a bad parameter here, and a caller that checks only the result would then believe its block was filled. Keeping LQ_BAD_PARAMETER avoids that.

For the RTP type, LQRtpParams is 48 bytes. With a valid handle, a non-null block and `*size` = 40, the present code returns LQ_BAD_PARAMETER and leaves 40; the new code returns the same code and leaves 48. With a null block and `*size` = 0, the result is again unchanged, but `*size` goes from staying 0 to becoming 48. The null-block answer comes before the handle lookup, as the present rejection does, so it needs no open handle. A bad handle with a non-null block still returns LQ_INVALID_HANDLE and leaves `*size` alone.

The visible difference is that `*size` is overwritten on these two failures, so a caller that retries must enlarge its buffer and not just reuse the variable. The conversion library tests the result against 0, which is unaffected. A test should pin down both failures with their code and the 48, the 0 for a null block of another type, and a successful retry with the reported size.

@@ -316,7 +316,15 @@
 
 int LQ_GetParamBlock(LQHandle handle, int blockType, void* block, unsigned* size)
 {
-    if (block == nullptr || size == nullptr) {
+    if (size == nullptr) {
+        return LQ_BAD_PARAMETER;
+    }
+    // The bytes this block type fills; 0 for a type that has nothing to read.
+    const unsigned needed =
+        blockType == LQ_PARAMBLOCK_RTP ? static_cast<unsigned>(sizeof(LQRtpParams)) : 0;
+    if (block == nullptr) {
+        // Still a bad parameter, but the caller learns what to allocate.
+        *size = needed;
         return LQ_BAD_PARAMETER;
     }
     StreamRef engine(handle);
@@ -327,7 +335,9 @@
         *size = 0;
         return LQ_SUCCESS;
     }
-    if (*size < sizeof(LQRtpParams)) {
+    if (*size < needed) {
+        // As for a null block: the size to come back with.
+        *size = needed;
         return LQ_BAD_PARAMETER;
     }
     try {
